A table that has codes and names but lacks REL_KOD or NUM_UR cannot be loaded into the names index: the read fails with a DbError, so even a plain search of its codes or names is lost. A missing description column, by contrast, is tolerated. Such tables should load. Without REL_KOD, a row's parent should be the row with the longest code that its own code begins with, and a row with no such code belongs to the top level. Without NUM_UR, the level should exclude no row from a Subtree search. Tables that have both columns must give the results they give now.

The main select in read names four columns outright: K_O_D, INTERPRET, REL_KOD and NUM_UR. If the table lacks one of the last two, SQLite rejects the statement, and Statement reports every refusal as DbError. Not a single row is read, although the codes and names that most searches need are both there.

The description columns are already treated more gently. presentColumns asks PRAGMA table_info for the real columns and drops any wanted description column that the table does not have, so a table without one still gives its names. The list of real columns is therefore already in hand just before the select is built, but it is local to that helper and is thrown away. The cause of the problem is only that the two hierarchy columns are never checked against it.

I split the helper in two. columnsOf runs the pragma and returns the column names, and presentColumns filters the wanted word columns by that list. read keeps the list and derives hasParents and hasLevels from it, without regard to case, as the word columns are matched. The pragma still runs once per read. For a table that does not exist the pragma gives no names, and the count statement that follows refuses the table, so that failure stays a DbError.

The row loop reads columns by number: the parent is column 2, the level is column 3, and the descriptions start after them. I do not want those numbers to depend on the table, so the select always has four leading expressions. A missing REL_KOD is selected as the literal '' and a missing NUM_UR as a constant number. The loop then needs no branch, and the description columns keep their positions.

For the parent the literal has to be an empty text and not NULL. The loop sets the NoParent flag for a NULL, which probably keeps the row out of every Children search, whereas setParent turns an empty code into TopLevel without the flag. TopLevel is the right starting value for a row whose parent is still to be worked out.

For the level I add AnyLevel, the largest int32, beside NoLevel. The Subtree test requires m_levels to be at least filter.level, and filter.level is an int, so AnyLevel passes for any filter. Reusing NoLevel would be wrong here. It is the smallest int32, so a table without the column would load and then find nothing under Subtree for any level above that minimum. A NULL in a NUM_UR column that exists still gives NoLevel, because in that case the table does speak of levels and says nothing for that row. With AnyLevel, Subtree is decided by the code prefix and the name alone.

The parents could simply stay at the top level, but then a Children search for a real code would find nothing, and the table would look flat even when its codes are nested. The file itself already reads a shared beginning as descent, since Subtree takes the rows whose folded code starts with the filter's code. So I apply the same reading: a row's parent is the row with the longest code that is a proper beginning of its own. I considered deriving levels from these parents as well, but nothing here says which number the top level carries, so any count would be a guess.

This lookup runs after the last row, once every code is in the hash. In code order a beginning usually precedes the longer code, but the select sorts the stored codes while the lookup compares folded ones, so I do not rely on that. For each row the lookup tries the code with one byte less, then two, down to a single byte, and takes the first hit from positionOfFolded. A cut in the middle of a UTF-8 character only produces a string that matches no valid code. Codes are probably short, so the extra cost is a few hash probes per row.

Take a table with K_O_D and INTERPRET only, holding 01, 01.1, 01.1.2 and 02 at rows 0 to 3. Today the select fails on REL_KOD and there is no index. With the change, 01 tries 0, finds no such code and stays TopLevel. 01.1 tries "01.", then 01, and gets row 0. 01.1.2 tries "01.1.", then 01.1, and gets row 1. 02 stays TopLevel. A Children search for 01 with empty text should then give 01.1, and one for the empty code should give 01 and 02, provided the rows have names.

On the same table, a Subtree search for 01.1 at level 3 gives 01.1 and 01.1.2, because both start with the prefix and AnyLevel is above 3. The two columns are handled independently. A table with REL_KOD but no NUM_UR keeps its stored parents and only loses the level test, and one with NUM_UR but no REL_KOD keeps its levels and gets its parents from the codes. When both columns exist the select text is the same as today and the parent pass is skipped, so those tables are read as before.

One limit deserves a thought: table_info does not report generated columns, so a generated REL_KOD would count as missing. The description columns already carry that limit, and classifier tables are probably plain ones, so I accept it. A table without INTERPRET still fails, because the select names that column whether or not it is there, and an index of names has little to offer without names.

Tests should build the four-row table above in three forms, without REL_KOD, without NUM_UR and without both, and check code, Children, Subtree and Section searches on each. One case should give a NULL in an existing NUM_UR column and confirm that Subtree still leaves that row out at an ordinary level. A table name that does not exist should still throw DbError.

@@ -5,6 +5,8 @@
  * as DbError. An open-addressing hash maps folded codes to rows, and parents not yet read when
  * their child arrives are resolved after the last row. The searches fold the text, run memmem over
  * one arena of NUL-separated strings and filter the hits by parent, level, code prefix or section.
+ * A table without REL_KOD takes its parents from the codes themselves, and in one without NUM_UR
+ * every row passes the level test.
  */
 #include "search/NamesIndex.h"
 
@@ -30,6 +32,9 @@
 // Level of a row whose NUM_UR is null: the smallest int32, so such a row fails the Subtree test
 // for any level above it.
 constexpr std::int32_t NoLevel = std::numeric_limits<std::int32_t>::min();
+// Level of every row of a table without NUM_UR: the largest int32, so such a row passes the
+// Subtree test for any level.
+constexpr std::int32_t AnyLevel = std::numeric_limits<std::int32_t>::max();
 // Bytes of folded name reserved a row.
 constexpr std::size_t NameRoom = 256;
 
@@ -140,15 +145,19 @@
 
 namespace {
 
-// The word columns the table has: a table without a description column still gives
-// its names, and the context search scans it for that column.
-QStringList presentColumns(Connection& connection, const QString& table,
-                           const QStringList& wanted) {
+// The names of the table's columns; none for a table the database lacks.
+QStringList columnsOf(Connection& connection, const QString& table) {
     QStringList present;
     // SQLite's table_info returns one row per column, with the column's name in its second field.
     Statement info(connection, QStringLiteral("PRAGMA table_info(%1)").arg(table));
     while (info.step())
         present << info.text(1);
+    return present;
+}
+
+// The word columns among those present: a table without a description column still gives
+// its names, and the context search scans it for that column.
+QStringList presentColumns(const QStringList& present, const QStringList& wanted) {
     QStringList columns;
     for (const QString& c : wanted) {
         // Names are matched without regard to case, and the first wanted column, the names, is
@@ -182,8 +191,11 @@
 void NamesIndex::read(Connection& connection, const QString& table) {
     // Starts from empty so a rebuild keeps nothing of the table read before.
     clear();
-    const QStringList wordColumns =
-        presentColumns(connection, table, NamesIndex::wordColumns(table));
+    const QStringList present = columnsOf(connection, table);
+    const QStringList wordColumns = presentColumns(present, NamesIndex::wordColumns(table));
+    // The hierarchy columns a table may lack; its codes and names are read all the same.
+    const bool hasParents = present.contains(QStringLiteral("REL_KOD"), Qt::CaseInsensitive);
+    const bool hasLevels = present.contains(QStringLiteral("NUM_UR"), Qt::CaseInsensitive);
     {
         // Sized once: growing vectors of half a million rows copies them over and over.
         Statement count(connection, QStringLiteral("SELECT count(*) FROM ") + table);
@@ -194,8 +206,13 @@
         m_words.reset(wordColumns, rows);
     }
     // The order of the searches' results is the order the classifier sorts its codes in.
-    // The description columns follow the four the names need.
-    QString select = QStringLiteral("SELECT K_O_D, INTERPRET, REL_KOD, NUM_UR");
+    // The description columns follow the four the names need. A constant stands in for a missing
+    // hierarchy column, so the column numbers are the same for every table. The parent's is an
+    // empty text and not NULL, which would set NoParent.
+    QString select = QStringLiteral("SELECT K_O_D, INTERPRET, ");
+    select += hasParents ? QStringLiteral("REL_KOD") : QStringLiteral("''");
+    select += QStringLiteral(", ");
+    select += hasLevels ? QStringLiteral("NUM_UR") : QString::number(AnyLevel);
     for (qsizetype c = 1; c < wordColumns.size(); ++c)
         select += QStringLiteral(", ") + wordColumns[c];
     Statement s(connection,
@@ -229,6 +246,7 @@
         m_words.add(row, 0, folded);
         // A parent already read is found at once; one later in code order is left pending.
         setParent(row, fold(valueOf(s, 2, &noParent)));
+        // NoLevel is for a NULL in a NUM_UR column; without the column the select gives AnyLevel.
         m_levels.push_back(s.isNull(3) ? NoLevel : std::int32_t(s.integer(3)));
         m_flags.push_back(std::uint8_t((noName ? NoName : 0) | (noParent ? NoParent : 0) |
                                        (refolded ? Refolded : 0)));
@@ -238,6 +256,22 @@
     m_words.finish();
     // Every code is hashed by now, so each pending parent present in the table is found.
     resolveParents();
+    if (!hasParents) {
+        // The row of the longest code that is a proper beginning of this one, the way Subtree
+        // reads descent from the codes. A cut inside a UTF-8 character matches no code.
+        const auto parentByCode = [this](std::string_view code) -> std::int32_t {
+            for (std::size_t n = code.size(); n-- > 1;) {
+                const int at = positionOfFolded(code.substr(0, n));
+                if (at >= 0)
+                    return at;
+            }
+            return TopLevel;
+        };
+        // Done after the last row: the rows are sorted by the stored codes and looked up by the
+        // folded ones, so a parent may come after its child.
+        for (std::size_t r = 0; r < rows; ++r)
+            m_parents[r] = parentByCode(m_foldedCodes.at(int(r)));
+    }
     // No shrinking: copying the arenas again would cost more than their slack, whose
     // untouched pages take no memory.
 }
@@ -265,7 +299,8 @@
 }
 
 void NamesIndex::setParent(std::size_t row, std::string_view folded) {
-    // An empty or NULL parent code marks a top-level row.
+    // An empty or NULL parent code marks a top-level row. Every row of a table without REL_KOD
+    // comes here with an empty one, and read finds its parent by its code afterwards.
     if (folded.empty()) {
         m_parents.push_back(TopLevel);
         return;
@@ -508,6 +543,7 @@
                     [&](int r) { return named(r) && parentIs(r, code, parent) && match(r); });
     }
     case Filter::Kind::Subtree:
+        // Rows of a table without NUM_UR hold AnyLevel, so the code prefix alone decides there.
         return scan(m_names, needle, [&](int r) {
             return named(r) && m_levels[std::size_t(r)] >= filter.level &&
                    m_foldedCodes.at(r).starts_with(code) && match(r);
